The watch tests follow each game with a single watcher, so they do not cover what several watchers do to each other or to the game they share. Please cover a game with more than one watcher: one that joins turns after another, and one that leaves by q, by Ctrl-C, by a kill or by a closed terminal while others stay. The player must play on, and the remaining watchers must keep seeing the game to its end. The folder's question also offers q to leave, and no test answers it that way. A regression in any of these would pass unnoticed now.

Watching is something several people may do to one game at once, but the tests around it pair one player with one watcher. In the q and Ctrl-C test, the watcher gets its key, exits cleanly, and the player then types "st\r" and "qu\ry". That shows the player survives the departure of its only watcher. It does not show what another watcher of the same recording would see.

Sharing is a plausible place for a fault. A watcher has to tell whether the game is still in progress, and recording_in_progress answers that from the lock on the recording. If one watcher disturbed that lock, or wrote something into the file, another watcher could decide that the game was over. A test with a single watcher cannot catch that.

I put the ways of leaving in a small table, as game_ends does for the ways a game ends. Each WatcherEnd has a name, the keys to type and a signal, with 0 for no signal. The existing GameEnd has the same shape, but its comments describe ending a game, and its values also drive the tests about game ends. A separate type keeps the two lists from being mixed up, at the cost of a few similar lines.

The parameterised test runs three watchers on one recording: one on a terminal that leaves, one on a terminal that stays, and one on pipes. Both terminals must first show the player's screen, so the departure happens while they are really following the game. The staying watcher is then compared with the player after "co\r" and again after "90\r". The piped watcher's whole output must equal the replayed transcript.

What I expect of the leaving watcher depends on how it goes. With keys "q" and sig 0 it has to pass exited_cleanly, so its exit status is 0 and its terminal settings are restored. With SIGKILL it cannot restore anything, so I only require that it ends before the time limit. I treat SIGHUP the same way, because whether the watcher dies of the signal or handles it and exits is not what this test is about.

The order in which the processes start matters. PipedWatcher starts its child from a thread, and a PtyChild started at the same moment might inherit pipe ends that belong to that child. That could delay an end of file the runner waits for. I have not checked how those descriptors are marked, so I simply start both terminal watchers before the piped one.

Waiting for the player also needs care. Player::answered checks that the last row is the wanted one and that output has arrived since the last keys. If I typed a command that leads from one "COMMAND?" straight to the next, a late scrap of output could satisfy that check with the old screen. Course keys avoid this: "co\r" leads to "NEW COURSE?", and "90\r" leads back to "COMMAND?", so the awaited row differs from the one before at each step.

Joining late is the other half of sharing. In the new joining test, the first watcher starts at the first "COMMAND?", and the second starts once the player is at "NEW COURSE?". The second must reach the player's screen even though it missed the earlier turns, and after "90\r" both must match it. I start it at a question with nothing typed yet, since catching up in the middle of an entry is a separate matter.

Both watchers in that test also type "al\r5" at their own terminals. The player has typed "k", "co\r" and "90\r", which is one key, then three, then three, so the recording must hold 7 key lines. If either watcher's keys leaked into the game, the count would be higher. The keys contain no q, because that would end the watcher.

In the existing q and Ctrl-C test I add one check between the watcher's clean exit and the player's next keys: in_progress(recording) must be true. Under the present lines, a watcher that released or spoiled the hold on its way out could still leave a player able to type "st\r", and the test would pass. With the new check, that case fails right where it goes wrong.

The test with a closed reader covers a departure that nobody asks for, since the watcher's output simply has nowhere to go. It is a good place for a second watcher on a terminal. I start that one before the piped run and wait for its "COMMAND? " prompt. After the piped watcher has ended with status 0 and empty standard error, the player types "co\r" and the terminal watcher must show the same screen. The player then types "90\r" before quitting, because "qu" at the course question may be taken as a bad course and not as a command.

The folder's question ends with "or q to leave)? ", so leaving is an answer the program promises. With two games in progress, I start a watcher on the folder, wait for that question and send "q\r". The Enter follows the form of the other answers, and it should do no harm if the q is acted on at once.

For that case I check that the watcher ends before the limit, without a signal, and with its terminal settings restored. I leave the exit status out, because the question does not say which status leaving should give, and fixing a number here would be a guess. I also check that second.rec and third.rec are both still in progress. The existing choice by number runs straight after, on the same two games, so it also shows that leaving did them no harm.

The header comment gets a sentence about several watchers, since it describes what these tests cover. The product itself does not change, and every existing check stays as strict as it is. The new cases probably add a few seconds at most, because they wait on output and on the recording, not for fixed times.

@@ -2,7 +2,8 @@
 // pseudo-terminal records the game, and a watcher follows the recording on a terminal of
 // its own or through pipes. The watcher sees the player's screen, never takes a key into
 // the game, stops on Ctrl-C or q, and ends when the game ends or its player drops; a folder
-// of recordings offers the games in progress.
+// of recordings offers the games in progress. Several watchers may follow one game; one that
+// leaves, however it does, disturbs neither the game nor the others.
 #include <csignal>
 #include <ctime>
 #include <ostream>
@@ -134,6 +135,23 @@
     {"KillNine", "", SIGKILL},
     {"ClosedTerminal", "", SIGHUP},
 };
+
+struct WatcherEnd {
+    const char* name;
+    std::string keys;  // typed at the watcher's terminal to end it
+    int sig;           // sent to the watcher to end it, unless 0
+};
+
+void PrintTo(const WatcherEnd& end, std::ostream* out) { *out << end.name; }
+
+const WatcherEnd watcher_ends[] = {
+    {"Q", "q", 0},
+    {"CtrlC", "\x03", 0},
+    {"KillNine", "", SIGKILL},
+    {"ClosedTerminal", "", SIGHUP},
+};
+
+class LeavingWatcher : public ::testing::TestWithParam<WatcherEnd> {};
 
 class LockedRecording : public ::testing::TestWithParam<GameEnd> {};
 
@@ -199,11 +217,84 @@
         ASSERT_TRUE(watcher.read_until("COMMAND? "));
         watcher.send(key);
         EXPECT_TRUE(exited_cleanly(watcher));
+        EXPECT_TRUE(in_progress(recording));  // the hold is the player's, not the watcher's
         ASSERT_TRUE(player.type("st\r"));
         ASSERT_TRUE(player.type("qu\ry"));
         EXPECT_TRUE(exited_cleanly(player.child()));
     }
 }
+
+// A watcher may join turns after another: it catches up to the same screen, both follow the
+// game from there to its end, and the keys of neither reach the game.
+TEST(Watch, AWatcherJoinsBesideAnother) {
+    ScratchFolder scratch;
+    const std::string recording = scratch.path("game.rec");
+    Player player(recording);
+    ASSERT_TRUE(player.type("k"));
+    ASSERT_TRUE(player.answered("COMMAND?"));
+    PtyChild early({binary, "--watch", recording});
+    ASSERT_TRUE(shows_players_screen(early, player));
+    ASSERT_TRUE(player.type("co\r"));
+    ASSERT_TRUE(player.answered("NEW COURSE?"));
+    PtyChild late({binary, "--watch", recording});
+    for (PtyChild* watcher : {&early, &late}) {
+        ASSERT_TRUE(shows_players_screen(*watcher, player));
+        watcher->send("al\r5");  // dropped
+    }
+    ASSERT_TRUE(player.type("90\r"));
+    ASSERT_TRUE(player.answered("COMMAND?"));
+    for (PtyChild* watcher : {&early, &late}) {
+        ASSERT_TRUE(shows_players_screen(*watcher, player));
+    }
+    EXPECT_EQ(count_of(read_file(recording), " key "), 7u);  // only the player's
+    ASSERT_TRUE(player.type("qu\ry"));
+    EXPECT_TRUE(exited_cleanly(player.child()));
+    for (PtyChild* watcher : {&early, &late}) {
+        EXPECT_TRUE(exited_cleanly(*watcher));
+        EXPECT_EQ(visible(screen_of(*watcher)), visible(player.screen()));
+    }
+}
+
+// However one watcher leaves, the player plays on and the other watchers, on a terminal and
+// on pipes, follow the game to its end.
+TEST_P(LeavingWatcher, TheGameAndTheOtherWatchersGoOn) {
+    const WatcherEnd& end = GetParam();
+    ScratchFolder scratch;
+    const std::string recording = scratch.path("game.rec");
+    Player player(recording);
+    ASSERT_TRUE(player.type("k"));
+    ASSERT_TRUE(player.answered("COMMAND?"));
+    PtyChild leaving({binary, "--watch", recording});
+    PtyChild staying({binary, "--watch", recording});
+    PipedWatcher piped({binary, "--watch", recording});
+    ASSERT_TRUE(shows_players_screen(leaving, player));
+    ASSERT_TRUE(shows_players_screen(staying, player));
+    leaving.send(end.keys);
+    if (end.sig != 0) {
+        leaving.kill(end.sig);
+        EXPECT_FALSE(leaving.wait_end().timed_out);
+    } else {
+        EXPECT_TRUE(exited_cleanly(leaving));
+    }
+    EXPECT_TRUE(in_progress(recording));
+    ASSERT_TRUE(player.type("co\r"));
+    ASSERT_TRUE(player.answered("NEW COURSE?"));
+    ASSERT_TRUE(shows_players_screen(staying, player));
+    ASSERT_TRUE(player.type("90\r"));
+    ASSERT_TRUE(player.answered("COMMAND?"));
+    ASSERT_TRUE(shows_players_screen(staying, player));
+    ASSERT_TRUE(player.type("qu\ry"));
+    EXPECT_TRUE(exited_cleanly(player.child()));
+    EXPECT_TRUE(exited_cleanly(staying));
+    EXPECT_EQ(visible(screen_of(staying)), visible(player.screen()));
+    EXPECT_EQ(piped.result().ending.exit_code, 0);
+    EXPECT_EQ(piped.result().out, replayed(recording));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, LeavingWatcher, ::testing::ValuesIn(watcher_ends),
+                         [](const ::testing::TestParamInfo<WatcherEnd>& end) {
+                             return std::string(end.param.name);
+                         });
 
 // Waiting for the player, the watcher is a terminal program like any other: a stop (Ctrl-Z
 // sends it) takes effect at once with the terminal as it was, and once continued it follows
@@ -264,12 +355,20 @@
     Player player(recording);
     ASSERT_TRUE(player.type("k"));
     ASSERT_TRUE(player.type("st\r"));  // past the briefing's pause: the watcher waits for a key
+    PtyChild beside({binary, "--watch", recording});  // another watcher, on a terminal
+    ASSERT_TRUE(beside.read_until("COMMAND? "));
     const PipedRun watched = run_piped({binary, "--watch", recording}, "", Output::closed);
     EXPECT_FALSE(watched.ending.timed_out);
     EXPECT_EQ(watched.ending.exit_code, 0);
     EXPECT_EQ(watched.err, "");
+    // The watcher on the terminal follows on.
+    ASSERT_TRUE(player.type("co\r"));
+    ASSERT_TRUE(player.answered("NEW COURSE?"));
+    ASSERT_TRUE(shows_players_screen(beside, player));
+    ASSERT_TRUE(player.type("90\r"));
     ASSERT_TRUE(player.type("qu\ry"));
     EXPECT_TRUE(exited_cleanly(player.child()));
+    EXPECT_TRUE(exited_cleanly(beside));
 }
 
 // A folder: its one game in progress; a choice by number among several; the latest game
@@ -300,6 +399,18 @@
     ASSERT_TRUE(third.type("k"));
     ASSERT_TRUE(third.answered("COMMAND?"));
     age_file(scratch.path("third.rec"), 60);  // second is the latest
+    {
+        // The answer q ends the watcher and neither of the games.
+        PtyChild leaver({binary, "--watch", dir});
+        ASSERT_TRUE(leaver.read_until("or q to leave)? "));
+        leaver.send("q\r");
+        const Ending left = leaver.wait_end();
+        EXPECT_FALSE(left.timed_out);
+        EXPECT_EQ(left.signal, 0);
+        EXPECT_TRUE(same_settings(leaver.settings(), leaver.initial_settings()));
+        EXPECT_TRUE(in_progress(scratch.path("second.rec")));
+        EXPECT_TRUE(in_progress(scratch.path("third.rec")));
+    }
     {
         PtyChild watcher({binary, "--watch", dir});
         ASSERT_TRUE(watcher.read_until("or q to leave)? "));
